AppendUtf8 trusts its caller to pass a real Unicode character. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it appends bytes that our own IsValidUtf8 then rejects, and the caller gets no sign of it. It should accept any char32_t value and append U+FFFD when the value has no UTF-8 form, as ToUtf8 already does for a lone surrogate. Results for valid code points, and the results of ToUtf8, FromUtf8 and IsValidUtf8, must stay as they are. The rule for which values are encodable should be stated once and shared by encoding and decoding.

AppendUtf8 picks a byte count from the range of cp and writes the bytes without asking whether cp is something UTF-8 may encode. The declared contract puts that duty on the caller: at most 0x10FFFF, and not a surrogate. A caller that breaks the contract gets no failure, only a string with malformed bytes inside it.

Two values show the effect. For 0xD800 the present function appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Those are two of the three sequences that the comment in Utf8SequenceAt gives as examples of what it refuses. So the same module writes bytes on one side and declares them bad on the other, and if the string later goes through FromUtf8, each of those bytes is refused separately instead of the whole value becoming one U+FFFD.

ToUtf8 avoids this today because it does its own check. After trying to join a pair, it has a second branch that turns any remaining surrogate into kReplacement before it calls AppendUtf8. That protects ToUtf8 and nobody else. The code page conversion calls AppendUtf8 directly with a code point, so it depends on its own values being clean. They probably are, but the function that writes the bytes is a better place for the guarantee.

I therefore put the check at the top of AppendUtf8: when cp is not a scalar value, it becomes kReplacement, and the normal branches write it. The replacement 0xFFFD falls in the three-byte range, so both 0xD800 and 0x110000 give EF BF BD. A valid value such as 0x20AC passes the check unchanged and still gives E2 82 AC.

I considered appending nothing for a bad value, or returning a bool. Dropping the value silently would hide the loss of a character, and it would differ from ToUtf8, which substitutes U+FFFD. A return value would change the declared signature, and every caller would have to decide what to do with it. Substitution keeps the signature and follows the convention the module already has.

The test itself should not be a third copy of the numbers. Utf8SequenceAt spells out the limit 0x10FFFF and the range 0xD800 to 0xDFFF, and ToUtf8 spells out the surrogate range again. If AppendUtf8 carried its own version, encoder and decoder could drift apart. I introduce IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, and use it in both Utf8SequenceAt and AppendUtf8. The claim that whatever AppendUtf8 writes passes IsValidUtf8 then rests on one shared predicate.

In Utf8SequenceAt the comparison with min has to stay beside the new call. It rejects overlong forms, which is a property of the sequence and not of the decoded value: E0 80 80 decodes to 0, and 0 is a perfectly good scalar value. The remainder of the old condition is equivalent to the negation of IsScalarValue, so the decoder accepts and refuses the same input as before.

With the guarantee inside AppendUtf8, the second branch in ToUtf8 has no work left. The join stays, because only ToUtf8 can look at the next unit. For D83D DE00 it still computes 0x1F600 and skips the low unit. For a lone D83D followed by the letter A, the present code sets cp to kReplacement itself and produces EF BF BD 41. In the new code cp keeps the value 0xD83D, AppendUtf8 substitutes U+FFFD, and the output is again EF BF BD 41. I leave a short comment at that point, since otherwise a reader could think that the unpaired case had been forgotten.

The surrogate bounds get names, and the pair arithmetic in both directions uses them: the join in ToUtf8 and the split in FromUtf8. The constants have the same values as the literals they replace, so 0x1F600 still splits into D83D and DE00. They are char32_t, whereas the literals in FromUtf8 were plain int, but cp is already char32_t there, so the sums have the same type as before and the casts to char16_t see the same numbers. I want this place to follow along because a set of named bounds with one raw copy left beside it is harder to trust than either form alone.

The edges that matter are the neighbours of the excluded ranges. 0xD7FF and 0xE000 must still be encoded as themselves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be replaced, 0x10FFFF is the last value allowed and 0x110000 the first one too large. Since IsScalarValue is a constexpr function in the unnamed namespace, a test file cannot reach it, so I check these bounds with static_assert right beside it. One more assertion says that kReplacement is itself a scalar value, because the substitution would be pointless otherwise. The negative side needs no check, as char32_t is unsigned.

The cost is a few comparisons per appended code point. ToUtf8 already made similar comparisons for each unit, and most text fails the first surrogate bound at once, so I do not expect the difference to matter. The declared contract is narrower than the new behaviour but not contradicted by it: callers who respect it see no difference. What does need updating is the comment at the top of the file, which explains how the decoding side fits together and should now say what AppendUtf8 promises as well.

A runtime test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time, and confirm that IsValidUtf8 accepts the result. It should also append to a string that already holds text, to show that the earlier content is kept. For ToUtf8 it should cover a lone high unit at the end of the input, a lone low unit, and two high units followed by a low one, where the first becomes U+FFFD and the other two join. Those ToUtf8 results hold both before and after, so they guard the removal of its own branch.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and single code points, reads decimal and hexadecimal
  * numbers with saturation, formats printf output into either string type and folds ASCII case.
  * FromUtf8 and IsValidUtf8 both judge bytes through Utf8SequenceAt, so FromUtf8 replaces exactly
- * the bytes that IsValidUtf8 rejects.
+ * the bytes that IsValidUtf8 rejects. AppendUtf8 takes any char32_t value and writes U+FFFD for
+ * one that UTF-8 cannot encode. It decides that with IsScalarValue, as Utf8SequenceAt does, so the
+ * bytes that AppendUtf8 and ToUtf8 write always pass IsValidUtf8.
  */
 #include "common/text/WideText.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: high halves are 0xD800..0xDBFF, low halves are 0xDC00..0xDFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The first code point above the BMP, which UTF-16 writes as a pair, and the last one of Unicode.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kCodePointLast && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Encoder and decoder both rely on these bounds, so each one is checked from both sides.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDBFF) && !IsScalarValue(0xDC00));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// The replacement must be encodable itself.
+static_assert(IsScalarValue(kReplacement));
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one.
 size_t Utf8SequenceAt(std::string_view bytes, size_t i, char32_t* cp) {
@@ -50,7 +82,7 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), UTF-16 surrogates (ED A0 80
     // gives 0xD800) and values past Unicode (F4 90 80 80 gives 0x110000).
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < min || !IsScalarValue(value))
         return 0;
     *cp = value;
     return len;
@@ -94,6 +126,11 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value past 0x10FFFF has no UTF-8 form. Written out by its range alone,
+    // 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which IsValidUtf8 rejects,
+    // so U+FFFD (EF BF BD) is written instead.
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     // The range of cp picks one to four bytes; 0x20AC, for example, falls in the three-byte branch
     // and gives E2 82 AC.
     if (cp < 0x80) {
@@ -121,13 +158,12 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                 (text[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
+        // A surrogate still in cp at this point has no partner; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
@@ -149,10 +185,10 @@
         i += len;
         // Code points above the BMP are split into a surrogate pair: 0x1F600 minus 0x10000 is
         // 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSupplementaryFirst) {
+            cp -= kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
